The shell convention tests mostly check refusals and limits from one side. A hit count is checked only far beyond the saturation point, the record number limit only with a number far above it, and a corpus folder mixed from two builds only in one direction. A program that saturated too early, or refused every copied folder, would still pass. Please extend the tests so that each of these limits is also checked right at its edge, and so that normal output, a valid number and an unmixed copied corpus are shown to be accepted. Keep every existing check.

These tests pin down how the tools refuse bad input and where their limits lie. A refusal test proves little unless something close to the refused input is accepted, because a program that refuses everything would pass it as well. So I go through the conventions one at a time and ask what a wrong program could still get away with.

The hit count test has the clearest gap. It names 山 40,000 times against a page that holds it 60,000 times, and it expects 2147483647 for record 0 and 40000 for record 1. The true product is 2,400,000,000, which is more than 250 million above the largest signed 32-bit number. That single input shows that the count does not turn negative, but it does not show where saturation begins.

The edge is easy to compute. 35,791 names give 35,791 times 60,000, which is 2,147,460,000 and still fits in a signed 32-bit number. One more name gives 2,147,520,000, which no longer fits. I therefore want the output for 35,791 names to be `0\t2147460000\n1\t35791\n`, and the output for 35,792 names to be `0\t2147483647\n1\t35792\n`.

With the present lines, a program that clamped every product above two billion would pass, because the only input is far beyond both thresholds. With the two edge cases, the same program fails at 35,791 names, since it prints the clamped value where 2147460000 is expected. A single name is worth a case too: it should give 60000 and 1, which confirms the two factors on which the larger products rest. The 40,000 case stays in the table with its expected output unchanged.

The expected values follow from the check that already exists. Record 1 holds 山 once and is expected to count 40000, so every naming adds its places and repeated names are not merged. The cost is three more searches, two of them nearly as large as the present one. That probably makes this test about three times as long, and I accept that because a smaller input cannot reach the edge on this corpus.

The table of refused inputs has the same shape of problem. Its first message states the range 0 to 4294967295, but the only number refused for its size is 99999999999, which is far beyond that range. A program that read 4294967296 and wrapped it to record 0 would go unnoticed. I add 4294967296 and expect a message that contains both the range and the refused number.

Beside it I put `1.0`, which is a second spelling that starts with a digit and is not a plain number, like the existing `1e3`. For `find-page`, the table tries an empty page number and a non-numeric first record, but not the reverse pair. I add an empty FIRST_RECORD and a non-numeric PAGE_NO, so that both arguments meet both mistakes. I do not test an upper limit for these two arguments, because the messages in the table do not state one for them.

The accepted neighbour is 4294967295 itself. The corpus has only records 0 and 1, and I do not know what the program answers for a record that does not exist, so the test must not guess a status or a text. What the message promises is that this value counts as a number. I therefore check that stderr does not contain `must be a number`, and that the status is not -1, the value `RunResult` holds when the program does not exit normally.

The page lookup test asks only for page 0 and expects record 0. A program that always printed 0 would pass it. Page 1 of the same volume is record 1, so I add that lookup with the expected output `1\n`. It also shows that a first page written as minus zero does not shift the pages after it.

The checks on failing stdout need a control as well. The closed pipe test runs the outputs in `kEveryOutput` against a reader that leaves at once, and it is meant to show that the program stops without a word. Neither that nor a failing write says that the same commands succeed when stdout accepts the data. I add a test that runs each of them through the same `RunShell` helper, once directly and once into `cat` with SIGPIPE ignored, and expects status 0, some output and no complaint about writing.

For the piped run I set `pipefail`, because otherwise the shell would report the status of `cat` and a failure of the program would be lost. I considered comparing the piped bytes with the direct ones, but the JSON output might contain something that varies between runs, and I would have to check that first. A non-empty output is enough for a control.

The manifest test copies the shared corpus, puts one file of another build into the copy and expects the error that the data cannot be opened. It never opens a copy that has not been mixed. If the reader rejected any copied folder, for example because of file times, every refusal in that loop would pass for the wrong reason. A separate test copies the folder, runs the same raw search on the copy and on the source, and expects status 0 and equal output. It then removes `corpus.id` and expects the same answer again, since a folder without a manifest is supposed to load.

The mixing itself also goes only one way, from the other build into the shared corpus. Inside the same loop I build the reverse folder, which is the other build with one file of the shared corpus, and expect the same status and message. I also add `corpus.id` to the list of exchanged files. A manifest that describes another build's files is a mixed folder too, and the later step that removes the manifest still makes sense for it, because what remains is then one build without a manifest. The new refusals assume that the manifest comparison is symmetric, which is probably so, as the convention speaks of files from two builds without naming a direction.

All of this stays in the existing fixture and reuses its corpus, `Run` and `RunShell`. I keep the setup inline instead of adding a shared helper for mixed folders, since only one loop needs it. The number of names in the hit count table is `unsigned`, so it passes to `insert` without a signed conversion. No program behaviour changes, and each present input and expectation remains as it is.

@@ -64,6 +64,22 @@
     }
 }
 
+// The same outputs where stdout takes them: status 1 and the message above
+// come from the failed write, not from the arguments.
+TEST_F(ShellConventions, ASuccessfulWriteIsStatusZero) {
+    for (const auto& args : kEveryOutput) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        for (const char* script :
+             {R"("$@")", R"(set -o pipefail; trap '' PIPE; "$@" | cat)"}) {
+            SCOPED_TRACE(script);
+            const RunResult run = RunShell(script, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_FALSE(run.out.empty());
+            EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST_F(ShellConventions, AClosedPipeEndsTheOutputQuietly) {
     // The reader closes its end at once, even where the shell ignores
     // SIGPIPE: the program stops without a word.
@@ -84,6 +100,10 @@
         {{"page", "99999999999"}, "not '99999999999'"},
         {{"page", "+1"}, "not '+1'"},
         {{"page", "1e3"}, "not '1e3'"},
+        {{"page", "1.0"}, "not '1.0'"},
+        {{"page", "4294967296"}, "from 0 to 4294967295, not '4294967296'"},
+        {{"find-page", "", "1"}, "FIRST_RECORD must be a number"},
+        {{"find-page", "0", "x"}, "PAGE_NO must be a number"},
         {{"find-page", "0", ""}, "PAGE_NO must be a number"},
         {{"find-page", "x", "1"}, "FIRST_RECORD must be a number"},
         {{"page", "0", "--keywords", ""}, "--keywords ''"},
@@ -104,18 +124,58 @@
     EXPECT_NE(help.out.find("3 the corpus is damaged"), std::string::npos) << help.out;
 }
 
+// The other side of the refused numbers: the largest one allowed is read as a
+// number, whatever the program then answers for a record the corpus lacks.
+TEST_F(ShellConventions, TheLargestRecordNumberIsANumber) {
+    const RunResult last = Run({"page", "4294967295"});
+    EXPECT_NE(last.status, -1);
+    EXPECT_EQ(last.err.find("must be a number"), std::string::npos) << last.err;
+}
+
 TEST_F(ShellConventions, MinusZeroIsPageZero) {
     EXPECT_EQ(Run({"find-page", "0", "0"}).out, "0\n");
-}
-
-// 60,000 places of 山 on one page, named 40,000 times: the count stops at
-// the largest signed 32-bit number instead of wrapping to a negative one.
+    EXPECT_EQ(Run({"find-page", "0", "1"}).out, "1\n");
+}
+
+// 60,000 places of 山 on one page: the count is exact while the product fits
+// a signed 32-bit number, up to 35,791 names; beyond that it stops at the
+// largest such number instead of wrapping to a negative one.
 TEST_F(ShellConventions, HitCountsSaturate) {
-    std::vector<std::string> args = {"search", "--raw", "--no-variants"};
-    args.insert(args.end(), 40000, "山");
-    const RunResult raw = Run(args);
-    ASSERT_EQ(raw.status, 0) << raw.err.substr(0, 200);
-    EXPECT_EQ(raw.out, "0\t2147483647\n1\t40000\n");
+    struct Case {
+        unsigned named;  // how often the search names 山
+        const char* out;
+    };
+    const Case cases[] = {
+        {1, "0\t60000\n1\t1\n"},
+        {35791, "0\t2147460000\n1\t35791\n"},
+        {35792, "0\t2147483647\n1\t35792\n"},
+        {40000, "0\t2147483647\n1\t40000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::vector<std::string> args = {"search", "--raw", "--no-variants"};
+        args.insert(args.end(), c.named, "山");
+        const RunResult raw = Run(args);
+        ASSERT_EQ(raw.status, 0) << raw.err.substr(0, 200);
+        EXPECT_EQ(raw.out, c.out);
+    }
+}
+
+// The files of one build stay together when copied: the copy answers like its
+// source, with its manifest and without it.
+TEST_F(ShellConventions, ACopyOfOneBuildLoads) {
+    const RunResult source = Run({"search", "--raw", "山"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    TempDir copied;
+    std::filesystem::copy(*s_dir / "corpus", copied / "corpus");
+    const std::string data = (copied / "corpus").string();
+    const RunResult whole = RunProgram(CliExe(), {"--data", data, "search", "--raw", "山"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, source.out);
+    ASSERT_TRUE(std::filesystem::remove(copied / "corpus" / "corpus.id"));
+    const RunResult loose = RunProgram(CliExe(), {"--data", data, "search", "--raw", "山"});
+    EXPECT_EQ(loose.status, 0) << loose.err;
+    EXPECT_EQ(loose.out, source.out);
 }
 
 // The builder writes a manifest; a reader refuses a folder whose files come
@@ -132,7 +192,8 @@
     EXPECT_TRUE(manifest.starts_with("orvale-corpus 1\nstamp ")) << manifest;
     EXPECT_NE(manifest.find("file Index-idx.m "), std::string::npos) << manifest;
 
-    for (const char* file : {"Index-idx.h", "Index-idx.m", "Index-fl.h", "Index-fl.cnt"}) {
+    for (const char* file :
+         {"Index-idx.h", "Index-idx.m", "Index-fl.h", "Index-fl.cnt", "corpus.id"}) {
         SCOPED_TRACE(file);
         TempDir mixed;
         std::filesystem::copy(*s_dir / "corpus", mixed / "corpus");
@@ -145,6 +206,17 @@
         std::filesystem::remove(mixed / "corpus" / "corpus.id");
         const RunResult loose = RunProgram(CliExe(), {"--data", data, "find-page", "0", "1"});
         EXPECT_NE(loose.err, "データを開けませんでした。\n");
+
+        // The other way round: the same file of the shared corpus in the
+        // folder of the other build.
+        TempDir reversed;
+        std::filesystem::copy(dir / "other", reversed / "corpus");
+        std::filesystem::copy_file(*s_dir / "corpus" / file, reversed / "corpus" / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const RunResult back = RunProgram(
+            CliExe(), {"--data", (reversed / "corpus").string(), "search", "--raw", "山"});
+        EXPECT_EQ(back.status, 1);
+        EXPECT_EQ(back.err, "データを開けませんでした。\n");
     }
 }
 
